When the kernel refuses to create, arm or read the timer descriptor in WallClockTimer, nothing is reported. The timer then polls every second or may stop firing on time, and the log gives no hint why. Each of these failures should leave a warning that states the system error, so that a late or missing tick can be diagnosed. Normal operation should stay quiet, and when the timer fires should not change.

Three system calls carry this timer, and each can fail without a trace. If `timerfd_create` fails, the constructor goes to its else branch and sets `m_second` to a one-second interval. If `timerfd_settime` fails with anything but `ECANCELED`, the loop in `arm()` ends and `armed` is never looked at again. If `read` fails with anything but `ECANCELED`, `timerExpired()` returns before it arms the timer or emits `fired()`. The second case is the worst: the next boundary may never be delivered, and the process looks perfectly healthy.

I want warnings here and no new recovery. Switching to the one-second tick after a failed `timerfd_settime` is tempting, but it changes how the object behaves at run time, and the cause should be known first. I use a logging category rather than plain `qWarning`, so that these messages can be recognised and filtered by name. The arming warning also states the due time, because that is the one computed value passed to the kernel. For this reason `due` has to be declared before the loop, so that it is still in scope afterwards.

Not every failed call deserves a message. `ECANCELED` from `timerfd_settime` means that the wall clock was set, and the loop already retries. From `read` it is the expected signal to work out a new boundary and fire. `EAGAIN` from `read` means that there is nothing to read, which the present comment explains by the timer having been stopped meanwhile. Since the scheduler does stop its wall clock timer, a warning there would be noise, so that case keeps returning silently. Another subtlety is `errno`: the logging machinery may overwrite it before the message is built. I therefore copy it into a local variable before each warning.

Take a process that has run out of descriptors, so that `timerfd_create` returns -1 with `EMFILE`. Today the object ticks every second and says nothing. With the change it ticks in the same way, but one warning per constructed timer gives the text for `EMFILE`, typically "Too many open files". Or take a `due` of 1700000040000, which becomes a `tv_sec` of 1700000040 and a `tv_nsec` of 0. If the kernel refuses it with `EINVAL`, `arm()` returns silently today. Afterwards it still returns, but the warning contains 1700000040000 and the text for `EINVAL`.

A test could lower the descriptor limit before constructing the timer, expect the warning, and check that the timer still becomes active after `start()`. It is also worth pinning down that an ordinary start and stop produces no warning. The arming and reading failures are hard to provoke without replacing the system calls, so I would leave those to review. Existing tests should not notice the change, because the branches that lead to `fired()` are taken under the same conditions as before.

@@ -3,10 +3,12 @@
 #include "platform/files/FileChangeWatcher.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <sys/timerfd.h>
@@ -15,6 +17,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(wallClockLog, "platform.time.wallclock")
 
 // Two readings of the wall clock a tick apart that differ from the monotonic
 // clock by more than this: the wall clock was set, or the system slept.
@@ -32,6 +36,10 @@
         m_expiry = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
         connect(m_expiry, &QSocketNotifier::activated, this, &WallClockTimer::timerExpired);
     } else {
+        // Kept before logging, which may overwrite it.
+        const int error = errno;
+        qCWarning(wallClockLog) << "Cannot create a wall clock timer, checking the time every second instead:"
+                                << std::strerror(error);
         m_second.setTimerType(Qt::VeryCoarseTimer);
         m_second.setInterval(1s);
         connect(&m_second, &QTimer::timeout, this, &WallClockTimer::everySecond);
@@ -108,21 +116,33 @@
     // arms all the same) when it was set since the boundary was worked out:
     // then the boundary is worked out again.
     int armed = -1;
+    qint64 due = 0;
     do {
-        const qint64 due = nextBoundary(QDateTime::currentDateTime(), m_alignment).toMSecsSinceEpoch();
+        due = nextBoundary(QDateTime::currentDateTime(), m_alignment).toMSecsSinceEpoch();
         itimerspec expiry {};
         expiry.it_value.tv_sec = time_t(due / 1000);
         expiry.it_value.tv_nsec = long(due % 1000) * 1000000;
         armed = ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr);
     } while (armed < 0 && errno == ECANCELED);
+    if (armed < 0) {
+        const int error = errno;
+        qCWarning(wallClockLog) << "Cannot arm the wall clock timer for" << due
+                                << "ms since the epoch:" << std::strerror(error);
+    }
 }
 
 void WallClockTimer::timerExpired()
 {
     quint64 expirations = 0;
-    // ECANCELED: the wall clock was set. Nothing to read: stopped meanwhile.
-    if (::read(m_timerFd, &expirations, sizeof expirations) < 0 && errno != ECANCELED)
-        return;
+    if (::read(m_timerFd, &expirations, sizeof expirations) < 0) {
+        const int error = errno;
+        // ECANCELED: the wall clock was set. EAGAIN, nothing to read: stopped meanwhile.
+        if (error != ECANCELED) {
+            if (error != EAGAIN)
+                qCWarning(wallClockLog) << "Cannot read the wall clock timer:" << std::strerror(error);
+            return;
+        }
+    }
     // Armed before the signal, so a handler may stop it.
     arm();
     emit fired();
